After a failed open and after the final close, the playback fuzz target accepts any in-range position, although the library promises position 0 and duration 0 with no file open. Hold both polls to exactly 0 there, so that state left over from an input is caught.

PlayInput calls CheckPolls at two moments when the library has no file open: right after Vantiro_Open returns nonzero, and right after Vantiro_Close. CheckPolls accepts a position for which fraction >= 0 && fraction <= 1 holds. That is the right rule during playback, but it is too weak here. The library's interface says that with no file open the polls answer position 0 and duration 0. A Vantiro_Close that forgets to reset its clock, or a failed open that keeps half of its state, would therefore probably go unnoticed.

Suppose the position is still 0.02 after Vantiro_Close. Under the present lines 0.02 lies between 0 and 1, so the position check is satisfied and the input counts as clean. With the exact check, fraction != 0 is true and Fail reports "position not 0 with no file open". Likewise, if a rejected file leaves a duration of 12.5 seconds behind, seconds != 0 is true and Fail is called. When both polls answer 0, as documented, nothing is reported.

I put the exact checks in a function of their own, CheckClosedPolls, and call it at those two places. Tightening CheckPolls itself would be wrong, because positions above 0 are legitimate while a file plays. A flag parameter on CheckPolls would mix two different rules in one body and make the calls harder to read. The separate function still requires both polls to return 0 as their result. Its starting values of -1 mean that a poll which succeeds without writing its output is caught too. A NaN also fails, since NaN != 0 is true, so no separate finiteness test is needed. Comparing floating-point values exactly is safe here, because the promised answer is a plain 0 and not a computed one.

The signature of PlayInput stays as it is, so the fuzzer's call needs no change. The regression test that replays the stored cases goes through the same function and gains the stricter checks as well. Those cases should pin down both routes: a file that cannot be opened, and one that plays and is then closed. I still have to confirm that the stored cases pass, but the documented contract says they should.

@@ -31,6 +31,19 @@
 // The input's path is plain ASCII, so each byte is one UTF-16 unit.
 std::u16string Utf16Path(const std::string& path) {
     return {path.begin(), path.end()};
+}
+
+// With no file open the polls answer exactly 0; a value merely in range would
+// be left over from the file before or from the failed open.
+void CheckClosedPolls() {
+    float fraction = -1;
+    double seconds = -1;
+    if (Vantiro_GetPos(&fraction) != 0 || fraction != 0) {
+        Fail("position not 0 with no file open");
+    }
+    if (Vantiro_GetDuration(&seconds) != 0 || seconds != 0) {
+        Fail("duration not 0 with no file open");
+    }
 }
 
 void CheckPolls() {
@@ -87,7 +100,7 @@
     Vantiro_Initialize(&IgnoreEnd, &IgnoreValue, u"FuzzPreview");
     Vantiro_SetFileName(path.c_str());
     if (Vantiro_Open() != 0) {
-        CheckPolls();
+        CheckClosedPolls();
         return;
     }
     int hasPicture = 0;
@@ -104,7 +117,7 @@
     Vantiro_Stop();
     PlayStretch(frame);
     Vantiro_Close();
-    CheckPolls();
+    CheckClosedPolls();
 }
 
 } // namespace veltrano::fuzz
